Give screen reader users keys that speak the state of play on demand. Today an announcement such as the computer's point is spoken once, and a player who misses it has no key in the main window to hear it again. The score, the turn and the cross-hair's position have no such key either.

In the main window, F2 should say the score, with the sets once they are shown. F3 should say whose turn it is and, against the computer, the level. F4 should say the cross-hair's crossing and any hint still marked. F5 should repeat the last announcement. Existing announcements and score board texts stay as they are.

Announcements leave the window through sayAnnouncements. It joins whatever the game queued in announcements_, hands the result to announcer_->say and clears the list. After that the window keeps no copy of the words. If a screen reader is interrupted at that moment, or the player is simply not listening, the phrase is lost as far as the window is concerned.

The score has a similar gap. ScoresChanged builds a phrase for each side's count and passes the phrases to the score board panel, but nothing speaks them at the player's request. The window already knows the score, the turn and the cross-hair's position. What is missing is a way to ask for them.

I want four keys that follow F1, which probably already opens the rules in this program. F2 gives the score, F3 the turn and level, F4 the cross-hair's crossing, and F5 the last announcement. They are single keys, and the sheet needs only the arrows and Enter, so play does not compete with them. I make each one a QShortcut owned by the window. With the default window context, a shortcut does not fire while a separate modal dialog is active, so a question on screen keeps the keyboard to itself.

Menu items would be easier to discover, and I considered them. They would need new visible labels, though, and each label would need an entry in the translation files to avoid French text in an English menu. The keys need no new wording at all: the functions in spoken::, the status text and the level label already produce every phrase in the player's language. I prefer to leave the menus alone and accept that the keys have to be learned.

All four answers fit one shape, a function that takes the window and returns a QString. That suggests a small constant table, kSpokenKeys, pairing each key with its function, and one loop in the constructor that creates the shortcuts. The public accessors game() and client() give these functions nearly everything they read, so they can be free functions local to this source file and the class declaration stays unchanged.

For the score, the phrases have to match what the panel receives, so I do not want a second way of building them. The code in ScoresChanged that names the two sides and calls spoken::CountWords moves into CountPhrases, which both ScoresChanged and F2 use. The present code passes the window itself as the language, whereas CountPhrases uses a TranslatedLanguage. The window's own Translate forwards to that class, so the panel should get the same strings.

Take a match against the computer where HumanGames is 2, ComputerGames is 1 and SetsShown is false. Today ScoresChanged gives the panel two phrases for the games, "Parties gagnées par Joueur 1 : 2" and "Parties gagnées par l'ordinateur : 1", apart from the invisible isolation marks round the name, and F2 has no handler in the window. With the change the panel receives the same two phrases, and F2 says them as one text joined by a full stop and a space. Once SetsShown is true, F2 adds the two set counts. It follows the flag that the panel gets through setSetsShown, so a player hears about sets only when the board shows them.

F3 passes game.StatusText() through spoken::TurnWords, which removes the trailing blanks that the status line carries. Against the computer it then appends the text of the top bar's level label. Reading the label saves me from writing level names a second time, and trimming it guards against padding. Between two players the computer's level has no bearing on the game, so F3 leaves it out.

F4 uses spoken::IntersectionWords for the cross-hair's crossing, so the answer includes whether the crossing is empty, taken or closed. A hint adds a second case. The game moves the cross-hair to the suggested crossing, but the player may walk away to explore before deciding. While HintIndex() holds a value, F4 therefore also says the hint's crossing, using the existing kHint sentence. If the cross-hair is still on the hint, the position is spoken twice. I accept that, because the second phrase tells the player that the crossing is the hint.

F5 needs the words that sayAnnouncements currently discards. I keep them in a dynamic property on the window, written just before the announcer speaks. A dedicated field would be the usual choice, but it would mean changing the class declaration for one string that only this file reads. Suppose the queue holds the single phrase "Ordinateur : ligne 7, colonne 8". Today it is said, the queue is cleared, and pressing F5 does nothing in the window. With the change the same notification goes out first, and F5 then says the same phrase until another announcement replaces it.

Answers to F2, F3 and F4 go straight to the announcer and do not pass through Announce. If they were queued like game events, pressing F2 would overwrite the computer's last move, and F5 would only repeat what F2 can already say. Bypassing the queue also means that these keys do not flush it. That should be harmless, because the window says what the game told it at the end of each player event, so the queue is probably empty when a key arrives.

Two smaller cases need care. Before the first announcement the property is unset and its string is empty, so the handler checks for an empty text and says nothing. A key held down would trigger the shortcut repeatedly and could make a reader restart the phrase each time, so I turn auto-repeat off. When no reader is listening, Announcer::say does nothing by its own contract, and sighted players notice no difference.

The comment above tellScreenReader states that a key that changes nothing says nothing. That is true of the cross-hair's keys but would be false for the four new ones, which change nothing and exist only to speak. I narrow the sentence to the cross-hair's keys and point to where the others are answered. The function body needs no change.

Tests should press each key with the main window active and check the spoken text. The useful cases are F2 before and after SetsShown becomes true, F3 in both opponent modes, and F4 with a hint, both on its crossing and after moving off it. For F5 I would check silence before any announcement, a repeat after the computer's point, and the same repeat after F2 has been pressed in between. The panel's phrases also deserve a check in both languages, since ScoresChanged now gets them from the shared function.

@@ -3,9 +3,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "board/ShownArea.h"
 #include "game/SpokenWords.h"
@@ -26,6 +28,82 @@
 
 namespace quintara::ui {
 
+namespace {
+
+// The window's property that keeps the last announcement said, for a player who missed it.
+constexpr const char* kLastAnnouncement = "lastAnnouncement";
+
+// Several phrases as one notification.
+QString Joined(const QStringList& phrases) {
+  return phrases.join(QStringLiteral(". "));
+}
+
+// Each side's count of games or, `sets`, of sets as a screen reader says it, green's first.
+QStringList CountPhrases(const Game& game, bool sets) {
+  const quintara::ScoreBoard& board = game.MatchScores();
+  const spoken::Side green{game.PlayerName1(), false};
+  const spoken::Side red{game.PlayerName2(), !game.TwoPlayers()};
+  const int greenCount = sets ? board.HumanSets : board.HumanGames;
+  const int redCount = sets ? board.ComputerSets : board.ComputerGames;
+  const TranslatedLanguage language{};
+  return QStringList{
+      QString::fromStdString(spoken::CountWords(language, sets, green, greenCount)),
+      QString::fromStdString(spoken::CountWords(language, sets, red, redCount))};
+}
+
+// The score board: the games and, once the board shows them, the sets.
+QString ScoreWords(const MainWindow& window) {
+  const Game& game = window.game();
+  QStringList phrases = CountPhrases(game, false);
+  if (game.MatchScores().SetsShown) phrases += CountPhrases(game, true);
+  return Joined(phrases);
+}
+
+// Whose turn it is and, against the computer, the level it plays at.
+QString TurnAndLevelWords(const MainWindow& window) {
+  const Game& game = window.game();
+  QStringList phrases;
+  phrases.append(QString::fromStdString(spoken::TurnWords(game.StatusText())));
+  if (!game.TwoPlayers()) {
+    phrases.append(window.client().topBar().levelText().text().trimmed());
+  }
+  return Joined(phrases);
+}
+
+// The crossing under the cross-hair and, while a hint is marked, the crossing it advises: the
+// cross-hair may have left it since.
+QString CrossHairWords(const MainWindow& window) {
+  const Game& game = window.game();
+  const TranslatedLanguage language{};
+  QStringList phrases;
+  phrases.append(QString::fromStdString(
+      spoken::IntersectionWords(language, game.CurrentSheet(), game.CrossHairIndex())));
+  if (const auto hint = game.HintIndex()) {
+    phrases.append(QString::fromStdString(spoken::PositionWords(language, texts::kHint, *hint)));
+  }
+  return Joined(phrases);
+}
+
+// Empty until something has been announced.
+QString LastAnnouncementWords(const MainWindow& window) {
+  return window.property(kLastAnnouncement).toString();
+}
+
+// A key that has a screen reader say something, and the words it says.
+struct SpokenKey {
+  Qt::Key key;
+  QString (*words)(const MainWindow& window);
+};
+
+constexpr std::array<SpokenKey, 4> kSpokenKeys = {{
+    {Qt::Key_F2, &ScoreWords},
+    {Qt::Key_F3, &TurnAndLevelWords},
+    {Qt::Key_F4, &CrossHairWords},
+    {Qt::Key_F5, &LastAnnouncementWords},
+}};
+
+}  // namespace
+
 MainWindow::MainWindow(DieSource& die, QWidget* parent)
     : QMainWindow(parent),
       sound_(std::make_unique<SilentPointSound>()),
@@ -69,6 +147,16 @@
             ScoresChanged();
           });
   connect(opponentDialog_.get(), &QDialog::finished, this, &MainWindow::comeBack);
+
+  // The answers go past the announcements, so that the last one can still be repeated.
+  for (const SpokenKey& spokenKey : kSpokenKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(spokenKey.key), this);
+    shortcut->setAutoRepeat(false);  // a key held down speaks once
+    connect(shortcut, &QShortcut::activated, this, [this, words = spokenKey.words] {
+      const QString text = words(*this);
+      if (!text.isEmpty()) announcer_->say(text);
+    });
+  }
 
   ScoresChanged();
   // The game tells each later change of turn itself.
@@ -264,8 +352,9 @@
 }
 
 // After each of the player's events: the crossing the cross-hair has moved to, then what the
-// game told, in one notification. A key that changes nothing says nothing, as a list says
-// nothing at its last line.
+// game told, in one notification. A key of the cross-hair that changes nothing says nothing, as
+// a list says nothing at its last line; the keys that ask for words (kSpokenKeys) are answered
+// on their own.
 void MainWindow::tellScreenReader() {
   client_->sheet().tellScreenReader();
   sayAnnouncements();
@@ -274,7 +363,9 @@
 // Also before a modal window opens, so that its words come after what led to it.
 void MainWindow::sayAnnouncements() {
   if (announcements_.isEmpty()) return;
-  announcer_->say(announcements_.join(QStringLiteral(". ")));
+  const QString words = Joined(announcements_);
+  setProperty(kLastAnnouncement, words);
+  announcer_->say(words);
   announcements_.clear();
 }
 
@@ -310,17 +401,9 @@
 
 void MainWindow::ScoresChanged() {
   const quintara::ScoreBoard& board = game_.MatchScores();
-  const spoken::Side green{game_.PlayerName1(), false};
-  const spoken::Side red{game_.PlayerName2(), !game_.TwoPlayers()};
-  const auto words = [&](bool sets, int greenCount, int redCount) {
-    return QStringList{QString::fromStdString(spoken::CountWords(*this, sets, green, greenCount)),
-                       QString::fromStdString(spoken::CountWords(*this, sets, red, redCount))};
-  };
   auto& panel = client_->rightPanel().scoreBoard();
-  panel.showGames(board.HumanGames, board.ComputerGames,
-                  words(false, board.HumanGames, board.ComputerGames));
-  panel.showSets(board.HumanSets, board.ComputerSets,
-                 words(true, board.HumanSets, board.ComputerSets));
+  panel.showGames(board.HumanGames, board.ComputerGames, CountPhrases(game_, false));
+  panel.showSets(board.HumanSets, board.ComputerSets, CountPhrases(game_, true));
   panel.setSetsShown(board.SetsShown);
 }
 
